The large-file case in the dry run tests does far more work than its checks need. It builds the same text of about 1.5 MB anew for each mode, compares the before and after lines one at a time although almost all are equal, and lets the recording host log progress entries that the case does not use. Make this case cheaper without weakening what it checks. The changed line numbers must stay exact when a replacement makes lines shorter or longer, and a small case should pin that down, because the suite runs this path often.

The expensive part of these tests is the case that sends a large file through both run modes. Its text starts with `"x\n"`, grows by `"line of the middle\n"` until it reaches `(size_t(3) << 20) / 2` bytes, which is 1,572,864, and ends with another `"x\n"`. A middle line is 19 bytes, so it takes 82,783 appends to pass the limit. All of this stands inside the loop over the modes, so the same string is built twice, for 165,566 appends, and `std::count` then walks each copy to find the number of the last line.

The second cost is in `BlockHost::showTextBlock`. It visits every line of the block, builds a view of the line on each side through `operator[]`, and compares the two. The file has 82,785 lines and only the first and the last contain an `x`. Nearly all of those comparisons therefore confirm that one short equal line is equal, and they are repeated for the second mode.

The third cost is less obvious. `RecordingHost` keeps a `log` of every call, and while `logProgress` is true it adds a string for each counter update and each pump. Its own comment says the flag exists for long inputs, yet `BlockHost` leaves it at its default of true. How many entries that produces depends on how often the run reports its counters, which I have not measured, but the large-file case uses the recorded blocks and line numbers and not that log.

The simplest remedy would be a smaller file, but I do not want that. The case expects more than one block through `EXPECT_GT(host.blocks, 1u)`, and the size is probably chosen to exceed the block size of the run. Shrinking it could make the case pass or fail for the wrong reason, so the input stays byte for byte what it is and only the work around it goes away.

For the text, I build it once before the loop over the modes and write the same string into each temporary folder. I reserve the target size plus 64 bytes, which covers the overshoot of at most 18 bytes from the last middle line and the 2 bytes of the final `"x\n"`. The string then does not reallocate while it grows. The line number comes from the same loop: `last` starts at 1, because line 0 is the first `x`, and goes up by one with each middle line. It ends at 82,784, the value that `std::count` gives today.

For the comparison, I considered checking whether the two joined texts of a block are equal and returning early. That helps only when a block has no change at all. Here the first block holds the changed first line and the last block holds the changed last line, so with few blocks the shortcut would rarely apply. A useful scan has to skip the equal stretches inside a block that also contains a change.

`LineList` already offers what such a scan needs. `joined()` gives all lines back to back, each followed by CR LF, `offsetOf` gives the start of a line in that text, and `lineAt` turns an offset back into a line index. From the start of line `i` on both sides, I measure how many bytes agree and ask `lineAt` which line of `before` holds the first byte that differs. That line is recorded, and the scan resumes at the line after it.

This gives the same answer as comparing line by line. No line holds a CR or LF, so every line that ends inside the common bytes has the same text on both sides. The line that holds the first differing byte cannot be equal on both sides, because equal text followed by the same CR LF would have extended the common bytes past it. If the bytes agree to the end, `lineAt` returns `size()` and the loop stops.

The two sides must not share one offset. With `x` replaced by `y` the joined texts have the same length and a single offset would happen to work, but any other replacement length shifts everything after the first hit. I therefore take the start of line `i` from `block.before` and from `block.after` separately on each round. The line index is the common coordinate, and it is valid only if both lists have the same number of lines, so I assert that first. The present loop silently relies on the same fact when it indexes `after` with an index bounded by `before`.

The helper that measures the common bytes compares chunks of 4096 bytes with `string_view` equality and goes byte by byte only in the first chunk that differs, or in a tail shorter than a chunk. `std::mismatch` would be shorter to write, but in an unoptimised test build it is probably a plain loop over bytes, which could be slower than the line comparisons it replaces. Chunked equality leaves the long stretches to the library's memory comparison whatever the build flags.

For the large file, the present code records 0 and 82,784 after comparing 82,785 pairs of lines in each mode. In the new scan the first round finds zero common bytes, because `x` and `y` differ at once, and records line 0. The next round starts at line 1 and passes over the equal middle lines in chunks up to the end of the block. In the block with the final line, the common bytes stop at its `x`, and the scan records `firstLine` plus the index within the block, which is again 82,784.

The large file uses a replacement of the same length, so it would not notice a scan that mixed up the two offsets. I want a small case for that, with `xx` replaced by `y`, `yy` and `yyy`: shorter, equal and longer. Its text has a changed first line, 500 lines of `same line`, then `a xx xx`, `xx` and `end`. The equal lines take 5,500 bytes in joined form, so the scan crosses a chunk boundary, and the two changed lines in a row check that it resumes at the right place.

The changed lines there are 0, 501 and 502 for all three replacements, and the hits add up to 4. With `y`, for example, the second round starts at offset 4 in `before` but at offset 3 in `after`. It finds 5,502 common bytes, the 500 lines and the `a ` that follows them, and lands on line 501. I also put an unchanged file in the same folder with `CopyUnchanged` set, so that a text without any difference must add no line number and be decided as a copy with no hits.

The log setting belongs in a `BlockHost` constructor, so that both cases that use this host get it. The visible effect is that the host's `log` no longer contains counter and pump entries, while its counters and its other entries are still recorded. The existing checks of the large-file case stay as they are, with the same input and the same expected values. I claim no particular saving in time, since I have only counted the work from the code.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ReplaceRun.h"
@@ -35,6 +36,19 @@
                         std::string(decision.source.substr(decision.source.rfind('/') + 1)));
   }
 };
+
+// The number of leading bytes that a and b have in common. Equal stretches are passed a chunk at
+// a time; single bytes are looked at only in the first chunk that differs and in a short tail.
+size_t CommonPrefix(std::string_view a, std::string_view b) {
+  constexpr size_t kChunk = 4096;
+  const size_t shorter = std::min(a.size(), b.size());
+  size_t done = 0;
+  while (shorter - done >= kChunk && a.substr(done, kChunk) == b.substr(done, kChunk)) {
+    done += kChunk;
+  }
+  while (done < shorter && a[done] == b[done]) ++done;
+  return done;
+}
 
 // A fresh tree with work created and out not, searching x for y, so a test can check whether out
 // appears.
@@ -113,17 +127,41 @@
 struct BlockHost : DecisionHost {
   std::vector<int64_t> changedLines;
   size_t blocks = 0;
+  // Long inputs: the counter and pump entries of the log would only cost time.
+  BlockHost() { logProgress = false; }
   bool wantsTextBlocks() const override { return true; }
   void showTextBlock(const TextBlock& block) override {
     ++blocks;
+    // Line i of one side is compared with line i of the other.
+    ASSERT_EQ(block.before.size(), block.after.size());
+    const std::string_view before = block.before.joined();
+    const std::string_view after = block.after.joined();
     for (size_t i = 0; i < block.before.size(); ++i) {
+      // Line i may start at different offsets, as replacements before it can change the length.
+      const size_t start = block.before.offsetOf(i);
+      const size_t common =
+          CommonPrefix(before.substr(start), after.substr(block.after.offsetOf(i)));
+      // The lines that end within the common bytes are unchanged; the line that holds the first
+      // different byte is the next changed one.
+      i = block.before.lineAt(start + common, i);
+      if (i == block.before.size()) break;
       // Line numbers start at 0: block line i is file line firstLine + i.
-      if (block.before[i] != block.after[i]) changedLines.push_back(block.firstLine + int64_t(i));
+      changedLines.push_back(block.firstLine + int64_t(i));
     }
   }
 };
 
 TEST(DryRun, TheBlocksOfALargeFileComeBeforeItsDecisionNumberedInTheFile) {
+  // Built once, as both modes read the same text. The spare room holds what the last middle line
+  // adds past the size, and the final "x\n".
+  const size_t size = (size_t(3) << 20) / 2;
+  std::string text;
+  text.reserve(size + 64);
+  text += "x\n";
+  // The number of the line that comes next, so in the end that of the final x.
+  int64_t last = 1;
+  for (; text.size() < size; ++last) text += "line of the middle\n";
+  text += "x\n";
   for (RunMode mode : {RunMode::Dry, RunMode::Real}) {
     TempDir tmp;
     BlockHost host;
@@ -131,12 +169,6 @@
     host.options.TargetDir = tmp / "out";
     host.options.Search = "x";
     host.options.Replace = "y";
-    std::string text = "x\n";
-    while (text.size() < (size_t(3) << 20) / 2) text += "line of the middle\n";
-    // Counted before the final "x\n" is added, so this is that line's number: "x\n" plus one
-    // middle line gives 2.
-    const int64_t last = int64_t(std::count(text.begin(), text.end(), '\n'));
-    text += "x\n";
     tmp.write("work/large.txt", text);
     EXPECT_EQ(ReplaceRun(host, host, mode), RunEnd::Completed);
     EXPECT_GT(host.blocks, 1u);
@@ -147,5 +179,31 @@
   }
 }
 
+TEST(DryRun, TheChangedLinesAreExactWhateverTheLengthOfTheReplacement) {
+  // The unchanged lines in the middle take more than one chunk of the comparison, and two changed
+  // lines in a row follow them.
+  std::string text = "xx\n";
+  for (int i = 0; i < 500; ++i) text += "same line\n";
+  text += "a xx xx\nxx\nend\n";
+  // Shorter than the search text, as long, and longer.
+  for (const char* replace : {"y", "yy", "yyy"}) {
+    SCOPED_TRACE(replace);
+    TempDir tmp;
+    BlockHost host;
+    host.options.WorkDir = tmp.mkdir("work");
+    host.options.TargetDir = tmp / "out";
+    host.options.Search = "xx";
+    host.options.Replace = replace;
+    host.options.CopyUnchanged = true;
+    tmp.write("work/changed.txt", text);
+    tmp.write("work/plain.txt", "same line\nend\n");
+    EXPECT_EQ(ReplaceRun(host, host, RunMode::Dry), RunEnd::Completed);
+    // All three are lines of changed.txt; plain.txt adds none.
+    EXPECT_EQ(host.changedLines, (std::vector<int64_t>{0, 501, 502}));
+    EXPECT_EQ(host.decisions,
+              (std::vector<std::string>{"write 4 changed.txt", "copy 0 plain.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
